Converting a file named as UTF-8 to UTF-8 with no script conversion, to change its mark or line endings, takes the detour through the GB18030-based text form. Well-formed input should go straight to the output, with the same bytes and reports, because large files do that work for nothing.

ConvertDirect is the short way for conversions without a script, and its `supported` test decides who may use it. For UTF-8 input it accepts UTF-16, ANSI and the code pages in `codePageOut`, but not UTF-8. A request from UTF-8 to UTF-8 therefore returns false, and the text is decoded into the text form and encoded back, although its characters do not change. Only the mark, the declarations and the line endings can differ, and the last two are later steps that work from `written`.

The content can simply be copied after the mark, provided it is well-formed. Ill-formed sequences have to be replaced and reported, and the text form already does that, so I leave such input to it instead of building a second report here. I make that check before `out` and `result` are touched, which keeps the promise that false gives no result. `codec::IsMultiByteUtf8` tells whether the bytes are well-formed, but it also demands at least one multi-byte sequence, so plain ASCII has to be accepted separately with `IsAscii`. Converting through UTF-16 and back would also avoid the text form, but it would only swap one detour for another.

Take `abc\n` without a mark and `MarkChoice::With`. Today `supported` is false and the function gives up. With the change, `out` holds EF BB BF followed by `abc\n`, and `written.mark` is 3. For the bytes `a`, FF, `b`, both checks fail, so the function still returns false and the replacement is reported as before. A sequence cut off at the end is ill-formed too and goes the same way. Input that is only a mark is still turned away by the existing size check.

The mark logic needs no change, because it already handles UTF-8 output and `hadMark`. The comment above the function does, since it lists the conversions taken and the cases refused. A test should compare output bytes, losses and `readEncoding` for marked and unmarked input under each `MarkChoice`, with ASCII, Chinese and ill-formed text.

@@ -337,12 +337,13 @@
 // The conversions large files mostly ask for, with no script to convert, straight from the
 // input to the output without the steps Convert takes for everything else (the reading's checks,
 // copies, the GB18030 and Big5 choices): a code page named (ANSI, GB18030, Big5, Shift_JIS,
-// EUC-JP, EUC-KR) to UTF-8 or UTF-16, UTF-8 named to UTF-16 or a code page, UTF-16 named to UTF-8.
+// EUC-JP, EUC-KR) to UTF-8 or UTF-16, UTF-8 named to UTF-16, a code page or UTF-8 again, UTF-16
+// named to UTF-8.
 // Each gives the bytes and the report Convert's way through the text form gives; `out` gets the
 // bytes, encoded as `written` says. False, with no result given, for any other conversion, for
 // input without text, and for UTF-8 with a character another code page than ANSI cannot take (which
-// Convert's way reports). For input without a zero byte or 0x1A (a zero unit in UTF-16), where the
-// reading may end the text.
+// Convert's way reports) or an ill-formed sequence where the output is UTF-8 too. For input
+// without a zero byte or 0x1A (a zero unit in UTF-16), where the reading may end the text.
 bool ConvertDirect(std::string_view bytes, const ConvertRequest& request, std::string& out,
                    Conversion& result, Written& written) {
     // ANSI text is the file's bytes, four-byte sequences and all: read as the text form; so is
@@ -359,7 +360,8 @@
         codePageIn ? utf16Out || request.output == EncodingUtf8
         : utf16In  ? request.output == EncodingUtf8
                    : request.input == EncodingUtf8 &&
-                        (utf16Out || request.output == EncodingAnsi || codePageOut.has_value());
+                        (utf16Out || request.output == EncodingUtf8 ||
+                         request.output == EncodingAnsi || codePageOut.has_value());
     if (!supported || (request.script >= 1 && request.script <= 6)) {
         return false;
     }
@@ -373,6 +375,10 @@
     if (content.size() < (utf16In ? 2 : 1)) {
         return false; // no text to convert, as the reading says
     }
+    const bool staysUtf8 = request.input == EncodingUtf8 && request.output == EncodingUtf8;
+    if (staysUtf8 && !IsAscii(content) && !codec::IsMultiByteUtf8(content)) {
+        return false; // ill-formed: the text form replaces and reports it
+    }
     out.clear();
     if (codePageOut) {
         // Every character goes as one lookup; one the code page lacks, a mark or a bad sequence
@@ -392,6 +398,10 @@
                                                   : codec::kUtf16BeMark;
     }
     written = {request.output, out.size(), false};
+    if (staysUtf8) {
+        out.append(content); // well-formed, as seen above: nothing to replace
+        return true;
+    }
     codec::Replacements lost;
     if (utf16In) {
         if (request.input == EncodingUtf16Le) {
